When a spawned task fails, its error carries only the text of the outermost exception. If that exception was thrown over another with `std::throw_with_nested`, the underlying reason is lost. If a task was aborted and its clean-up then fails, the join reports a bare "task was cancelled" and the clean-up failure disappears too.

Keep these reasons as causes of the task's error, so that `chain()` tells what went wrong. The outermost message and the error kind must stay as they are. An abort whose exceptions include Asio's own `operation_aborted` should still read just "task was cancelled".

`task_failure` turns whatever escaped a task into a `base::Error`. At present it rethrows the exception, catches it as `std::exception`, and formats "task panicked: " followed by `e.what()`. Anything else becomes "task panicked: unknown exception". Neither branch asks whether the exception holds a nested one, so a lower layer's reason is dropped even though `base::Error` is built to hold a chain of causes.

The aborted case loses more. `task_failure` returns "task was cancelled" before it looks at the exception at all. `TaskState::run` then checks `abort_requested()` a second time after the `catch` and overwrites the error with `task_failure(nullptr, true)`. A clean-up step that throws while the task unwinds therefore leaves no trace in the result.

Two inputs show the difference. Suppose a task throws `std::runtime_error("load session")` nested over `std::runtime_error("bad header")`. Today the error's message is "task panicked: load session" and it has no cause. With the new code the message is the same, and `chain()` gives "task panicked: load session: bad header". Now suppose a task is aborted and its clean-up throws `std::runtime_error("temp dir not removed")`. Today `chain()` gives "task was cancelled". Afterwards it gives "task was cancelled: temp dir not removed", with the message and the cancelled kind unchanged.

I could put the joined text into the outermost message instead, but that would change what every reader of `message()` gets. Causes are the better place, because a caller that wants only the headline keeps it and one that wants the details calls `chain()` or `root_message()`. So I collect the messages from the outside in and then build the error from the innermost one outwards with `context()`.

The kind needs some care. `context()` takes only a message, so I cannot hang a cause under `Error::cancelled` directly. However, `kind()` reports the outermost link whose kind is something other than `other`, so setting the cancelled kind on the innermost link makes the whole chain count as cancelled. The side effect is that the innermost cause, looked at alone, also says cancelled. I accept that, since callers branch on the error they receive from the join. A plain abort still goes through `Error::cancelled`.

Most aborted tasks unwind through a `boost::system::system_error` with `operation_aborted`, and listing that as a cause would add noise to every ordinary abort. So when the task was aborted and any link in the chain is that error, the result stays the plain "task was cancelled". This also covers code that wraps the cancellation in an exception of its own. The cost is that a clean-up failure deliberately nested over `operation_aborted` is treated as part of the unwinding too, because the two cases look the same from here. In a task that was not aborted, `operation_aborted` remains a panic like any other.

Reading the nested exception has a trap. `std::rethrow_if_nested` terminates the process when the object derives from `std::nested_exception` but its stored pointer is null, which happens when it was constructed outside a handler. I therefore use `dynamic_cast` and take `nested_ptr()`, where null simply ends the walk. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, so a separate handler for `std::nested_exception` keeps the "unknown exception" text for that link and still follows its cause.

`TaskState::run` has to keep the exception until it knows whether the task was aborted. I store the `std::exception_ptr` in the handler and read `abort_requested()` once afterwards, which replaces the two reads of today. If the abort arrives just after a panic, the result is still cancelled, as it is now, but the panic survives as its cause. The value is still dropped for an aborted task, including one that caught the cancellation and returned. I move the pointer into `task_failure`, so that `run` does not hold on to the exception object while `finish` publishes the outcome.

Other callers should see little of this. The Python binding calls `task_failure(nullptr, true)`, and that call takes the early return and gets the same error as before. An exception without a nested one, in a task that was not aborted, also gives the same single message. Code that prints `chain()` for nested failures or failed clean-ups will show longer text, which is the purpose.

Tests should pin down the two examples above, checking `message()`, `chain()` and `kind()` each time. They should also cover an ordinary abort whose chain is exactly "task was cancelled", an aborted task that wraps `operation_aborted` and still gives that same chain, and a thrown `int` that still reads "task panicked: unknown exception". A last case should throw an exception that derives from `std::nested_exception` with a null pointer and check that the process survives.

@@ -1,11 +1,15 @@
 #include "base/rt/spawn.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -14,15 +18,52 @@
 namespace zelvor::rt {
 namespace detail {
 
-base::Error task_failure(std::exception_ptr error, bool aborted) {
-    if (aborted) return base::Error::cancelled("task was cancelled");
+namespace {
+
+// What one exception says, and the exception it was thrown over (std::throw_with_nested), if any.
+struct Described {
+    std::string message = "unknown exception";
+    std::exception_ptr cause;
+    bool cancellation = false;  // Asio's operation_aborted, by which an abort unwinds a task
+};
+
+Described describe(const std::exception_ptr& error) {
+    Described out;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return base::Error(fmt::format("task panicked: {}", e.what()));
+        out.message = e.what();
+        // Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) out.cause = nested->nested_ptr();
+        if (auto* failed = dynamic_cast<const boost::system::system_error*>(&e)) {
+            out.cancellation = failed->code() == boost::asio::error::operation_aborted;
+        }
+    } catch (const std::nested_exception& e) {
+        out.cause = e.nested_ptr();
     } catch (...) {
-        return base::Error("task panicked: unknown exception");
-    }
+        // Nothing to read from it.
+    }
+    return out;
+}
+
+}  // namespace
+
+base::Error task_failure(std::exception_ptr error, bool aborted) {
+    if (aborted && !error) return base::Error::cancelled("task was cancelled");
+    std::vector<std::string> messages;  // outermost first
+    if (aborted) messages.emplace_back("task was cancelled");
+    while (error) {
+        Described link = describe(error);
+        // The abort's own unwinding is no failure worth a cause.
+        if (aborted && link.cancellation) return task_failure(nullptr, true);
+        messages.push_back(messages.empty() ? fmt::format("task panicked: {}", link.message) : std::move(link.message));
+        error = std::move(link.cause);
+    }
+    // kind() looks through the chain, so the kind set on the innermost link counts for the whole.
+    base::Error failure(std::move(messages.back()), aborted ? base::ErrorKind::cancelled : base::ErrorKind::other);
+    messages.pop_back();
+    for (; !messages.empty(); messages.pop_back()) failure = std::move(failure).context(std::move(messages.back()));
+    return failure;
 }
 
 TaskState::TaskState(Executor strand) : strand_(std::move(strand)) {}
@@ -118,17 +159,17 @@
 }
 
 Task<void> TaskState::run(Task<void> body, std::shared_ptr<TaskState> state) {
-    std::optional<base::Error> error;
+    std::exception_ptr escaped;
     try {
         co_await std::move(body);
     } catch (...) {
-        error = task_failure(std::current_exception(), state->abort_requested());
+        escaped = std::current_exception();
     }
     // An aborted task reports cancelled, also when it caught the cancellation and returned.
-    if (state->abort_requested()) {
-        error = task_failure(nullptr, true);
-        state->drop_value();
-    }
+    const bool aborted = state->abort_requested();
+    if (aborted) state->drop_value();
+    std::optional<base::Error> error;
+    if (aborted || escaped) error = task_failure(std::move(escaped), aborted);
     state->finish(std::move(error));
 }
 
